The link checksum benchmark measures GravaChecksum_LPRAX021 only with an empty key, which rewrites all 200,000 links. The routine also takes the key of one establishment, and the program uses it that way when an establishment key is renamed. Nothing measures that path, so a slowdown in the small rewrite would go unnoticed behind the full one. Please measure the rewrite of one establishment's 100 links as well, through the module and raw through the db layer, with items per second counted on those 100 links. The existing full-base measurements must keep their names and iteration counts.

BM_Modulo calls GravaChecksum_LPRAX021 with QString(), and BM_Bruto reads lprax021 without any where clause, so both measurements cover every link of the base. The routine's contract is wider than that: a blank key means every link, and any other key means the links of one establishment. TrocaUnidade relies on the second form, because it rewrites the checksums of the new key after a renaming. That call handles few rows, so its fixed costs, such as starting transactions and preparing statements, weigh far more per link than they do over 200,000 links. The present figures cannot reveal a change in those costs.

The base already has the right shape for the missing case. It is filled with 2,000 establishments of 100 links each, and the establishment key is "355030" followed by i / 100 padded to seven digits. I therefore need no second database and no additional rows, only a way to name one of those establishments. I move the key format into Unidade and the group size into kVinculosUnidade, and the fill uses both. The key that is measured and the key that is stored then come from the same expression and cannot drift apart. The rows written stay the same, since i / kVinculosUnidade is still i / 100.

I considered writing two new benchmark functions for the small case. BM_Bruto contains the whole raw read, checksum computation and update, and a second copy would have to follow every later change to the first. Passing the key as an argument to the existing functions keeps one body for both sizes. I also considered the library's numeric range arguments, but they append the number to the benchmark name, and the names of the full runs should stay as they are. BENCHMARK_CAPTURE passes a QString directly, and the Name call still sets the complete name.

On the raw side, the select gets "where unidade_id = :unidade_id" only when the key is not empty. The parameter has to be set under the same condition, because Query::setText throws for a name that the statement does not contain. With an empty key the statement text is exactly the present one, so the full raw run reads the same rows through the same SQL. The updates need no change, since they follow from the rows that were read.

The item count must follow the key too. Both functions now report state.iterations() * kVinculos, which would claim 200,000 links for a run that rewrites 100. VinculosDe returns kVinculos for an empty key and kVinculosUnidade for any other. That holds for the establishments of this base, because 200,000 divides evenly by 100 and no group is short.

Take the empty key first. Under the present lines, three iterations count 600,000 items, and under the new lines they still do. Now take establishment 1000, whose key is "3550300001000" and whose links are numbers 100000 to 100099. Today no benchmark passes that key. With the new lines the module receives it, the raw select is limited to it, and 30 iterations count 3,000 items on each side.

I choose 30 iterations for the small case because one rewrite of 100 links is short and three samples would be noisy. The results are in microseconds, since milliseconds would probably leave too few useful digits. Varre still runs before each iteration with the timing paused, so its cost lengthens the whole run without entering the figures. I register the small case after the full one, so the full runs keep their order and start from the same base as before.

There is no separate test to write, as the benchmark is itself the check. What deserves a look when it runs is that four results appear, that the two full names are unchanged, and that the module's call with the establishment key does not end in the existing "GravaChecksum_LPRAX021 failed" error. The raw select probably uses the index of the primary key for unidade_id. That should be confirmed with Query::plan before anyone draws conclusions from the raw figure.

@@ -1,6 +1,7 @@
 // The link checksum rewrite: TdmMain::GravaChecksum_LPRAX021 with an empty
-// key over 200,000 links, against the same reads and updates run raw through
-// the db layer (every link read with its thirteen fields in the read
+// key over all 200,000 links, and with the key of one establishment over its
+// 100 links, each against the same reads and updates run raw through the db
+// layer (every link of the run read with its thirteen fields in the read
 // transaction, then one prepared update per link in one update transaction,
 // the checksum computed from the same 88-character text), on one fresh
 // registry database built by the schema code with its keys, embedded.
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kVinculos = 200000;
+constexpr int kVinculosUnidade = 100;
+// The establishment of the one-key runs, from the middle of the base.
+constexpr int kUnidadeMedida = 1000;
+
+// The key of the establishment of that number.
+QString Unidade(int numero)
+{
+    return QStringLiteral("355030%1").arg(numero, 7, 10, QLatin1Char('0'));
+}
+
+// The links that a run with this key rewrites (an empty key: every link).
+int VinculosDe(const QString &unidade)
+{
+    return unidade.isEmpty() ? kVinculos : kVinculosUnidade;
+}
 
 struct Base : BaseNova {
     Base() : BaseNova("bench-checksum")
@@ -28,7 +44,7 @@
             ":c, :v, :t, :ho, :ha, :hh, :cs, :n, :uf, :pr, :re, :k)"));
         for (int i = 0; i < kVinculos; ++i) {
             // 2,000 establishments of 100 links each.
-            q.setText(QStringLiteral("u"), QStringLiteral("355030%1").arg(i / 100, 7, 10, QLatin1Char('0')));
+            q.setText(QStringLiteral("u"), Unidade(i / kVinculosUnidade));
             q.setText(QStringLiteral("p"), QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0')));
             q.setText(QStringLiteral("c"), QStringLiteral("225125"));
             q.setText(QStringLiteral("v"), QStringLiteral("010101"));
@@ -72,20 +88,20 @@
     tr.commit();
 }
 
-void BM_Modulo(benchmark::State &state)
+void BM_Modulo(benchmark::State &state, const QString &unidade)
 {
     Base &b = base();
     for (auto _ : state) {
         state.PauseTiming();
         Varre(b);
         state.ResumeTiming();
-        if (!b.dm.GravaChecksum_LPRAX021(QString()))
+        if (!b.dm.GravaChecksum_LPRAX021(unidade))
             state.SkipWithError("GravaChecksum_LPRAX021 failed");
     }
-    state.SetItemsProcessed(state.iterations() * kVinculos);
+    state.SetItemsProcessed(state.iterations() * VinculosDe(unidade));
 }
 
-void BM_Bruto(benchmark::State &state)
+void BM_Bruto(benchmark::State &state, const QString &unidade)
 {
     Base &b = base();
     db::Database &bd = b.dm.ibDbMain;
@@ -102,9 +118,14 @@
         Varre(b);
         state.ResumeTiming();
         leitura.start();
-        linhas.setSql(QStringLiteral(
+        QString selecao = QStringLiteral(
             "select unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, cghoraoutr, cg_horaamb, cghorahosp, "
-            "conselhoid, n_registro, sg_uf_crm, tp_preceptor, tp_residente from lprax021"));
+            "conselhoid, n_registro, sg_uf_crm, tp_preceptor, tp_residente from lprax021");
+        if (!unidade.isEmpty())
+            selecao += QStringLiteral(" where unidade_id = :unidade_id");
+        linhas.setSql(selecao);
+        if (!unidade.isEmpty())
+            linhas.setText(QStringLiteral("unidade_id"), unidade);
         // The thirteen fields in the checksum's order.
         static const int ordem[13] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12};
         QList<Linha> lidas;
@@ -135,12 +156,18 @@
         atualiza.close();
         escrita.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kVinculos);
+    state.SetItemsProcessed(state.iterations() * VinculosDe(unidade));
 }
 
 } // namespace
 
-BENCHMARK(BM_Modulo)->Name("GravaChecksum_LPRAX021/200000/module/embedded")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Bruto)->Name("GravaChecksum_LPRAX021/200000/raw/embedded")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Modulo, todos, QString())
+    ->Name("GravaChecksum_LPRAX021/200000/module/embedded")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Bruto, todos, QString())
+    ->Name("GravaChecksum_LPRAX021/200000/raw/embedded")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Modulo, unidade, Unidade(kUnidadeMedida))
+    ->Name("GravaChecksum_LPRAX021/100/module/embedded")->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Bruto, unidade, Unidade(kUnidadeMedida))
+    ->Name("GravaChecksum_LPRAX021/100/raw/embedded")->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 BENCHMARK_MAIN();
